The match ranking row tests stop at a row's first change. The highlight is turned on but not off again, the width is changed once, and nothing checks that a row keeps its values when the record it was made from is reused for another entrant. A row that stayed in highlight colours, or showed someone else's result, would pass. Extend the tests to follow a row further: record reused, highlight taken off for both an own row and another row, and highlight switched around two resizes. Keep the existing checks.

The highlight test covers one direction. It builds a row with style 3, sees frame 3 and the pixel 0x404040, calls SetHighlight(1), sees frame 0 and the pixel 0x101010, and ends there. SetHighlight takes an int, so 0 is as much a part of its contract as 1. If the call with 0 cleared the state but left the old picture on the canvas, or left the highlight colour in the font, no check would notice. A highlight that follows the cursor probably goes on and off constantly, so the way back matters as much as the way in.

The own row has a second gap. For kOwnStyle the test reads BackgroundFrame() as 1 and the font weight as 700, but it does not read a pixel. The style 3 row gets both the frame number and the pixel. The frame number is only what the row says about itself, while the pixel shows what was painted. With the fixture's colours, frame 1 is 0x202020, so the own row can be held to the same standard without new assets.

I want the two checks to travel together, so I put them in one fixture helper, ExpectBackground. It compares BackgroundFrame() with the wanted frame, then compares the canvas pixel at (0, 0) with that frame's colour. For this the five colours need a name, because the helper has to look one up by frame index. kFrameColours is then used both to register the skin and to check it, so the two cannot drift apart. The existing literals 0x404040 and 0x101010 become entries 3 and 0 of that list, which leaves the strength of those checks as it is.

A helper has one cost: gtest reports a failing expectation at the line inside the helper, which does not tell me which step failed. I could wrap every call in SCOPED_TRACE, but a short text argument streamed into both expectations is lighter and reads well at the call. The helper returns void and uses only non-fatal expectations, so a wrong frame number does not hide a wrong pixel.

For the way back I add a test that runs over style 3 and kOwnStyle. It notes the new row's frame and its FontInfo, switches the highlight on and off, and expects the same frame, pixel, weight and text colour. Comparing with the noted values says exactly what I mean, namely that the row looks as it did when it was new. For style 3 the frame goes 3, 0, 3 and the pixel goes 0x404040, 0x101010, 0x404040; today's test stops at the middle value. The absolute numbers stay pinned by the existing highlight test, so the comparison does not float free.

For the own row I deliberately assert nothing while it is highlighted. The present test shows frame 0 for a highlighted style 3 row only, and whether the own style gives way to the highlight in the same manner probably holds but would have to be checked in the row's code. What must hold either way is that the own row is back on its noted frame, with its noted weight and colour, once the highlight is off.

The record is the next thing. The header describes the row as holding a copy of the entrant's ranking entry, yet the last-column test passes a fresh temporary from Entry to each NewBlock call and never changes a record afterwards. I build one row from a local record, change userId from 77 to 78 and outFlag from 0 to 1, and build a second row from the same variable. The first must still answer 77 and "1250", and the second 78 and "出局". A row that only referred to the record would answer 78 for both. Checking the second row too proves that the change to the record really took effect. The expected texts are ones the last-column test already establishes for state 0, so I assume nothing new about formatting.

The resize test sends one RT_MSG_AREA_SIZE with 200 and 50 and expects a canvas 200 wide and 24 high. That stays, with the sending moved into SendAreaSize because the message is now needed three times. What is missing is whether the row is still usable afterwards, since Resize replaces the size of the very surface that SetHighlight paints into.

So a further test widens a style 3 row to 200, highlights it and expects frame 0 in both number and pixel. It then sends 120 and 10, expects 120 by 24, and expects IsHighlighted() to be still 1. Finally it takes the highlight off and expects frame 3 with 0x404040. The height 10 is below the row's 24 where the earlier 50 is above it, so both directions show that the height in the message is ignored. I read pixels only after a SetHighlight call, because painting on that call is what the existing checks establish.

I leave the name test alone, as it concerns cutting the field and not what happens to a row later. The opening comment describes what the tests cover, so it gets a sentence about following a row past its first change. Only test code is involved, and the row itself behaves as before.

@@ -3,7 +3,8 @@
  * font that follow from style and highlight, the cut of a long name, and the answer to an area
  * resize. The fixture gives the skin five frames of different colours, so a pixel read back from
  * the canvas tells which frame was painted. The tests fill a record with Entry and turn it into a
- * row on the actor with NewBlock.
+ * row on the actor with NewBlock. Some follow a row past its first change: its record is reused, its
+ * highlight is taken off again, its width is set back.
  */
 #include "framework/frame/MatchListBlock.h"
 
@@ -20,9 +21,11 @@
 
 class MatchListBlockTest : public HeadlessEngineTest {
 protected:
+    static inline const std::vector<uint32_t> kFrameColours{0x101010, 0x202020, 0x303030, 0x404040, 0x505050};
+
     MatchListBlockTest()
     {
-        RegisterImage(MatchListBlock::kSkin, 20, 10, {0x101010, 0x202020, 0x303030, 0x404040, 0x505050});
+        RegisterImage(MatchListBlock::kSkin, 20, 10, kFrameColours);
         Image(MatchListBlock::kSkin);
     }
     MatchListBlock* NewBlock(const MatchRankingEntry& entry, int style)
@@ -46,6 +49,18 @@
         std::memcpy(entry.name, "lin", 3);
         return entry;
     }
+    // Checks the painted pixel as well as the frame number the row answers. `when` names the step,
+    // since gtest reports a failure at the lines in here and not at the call.
+    static void ExpectBackground(const MatchListBlock* block, int frame, const char* when)
+    {
+        EXPECT_EQ(block->BackgroundFrame(), frame) << when;
+        EXPECT_EQ(block->GetCanvas()->GetPixel(0, 0) & 0xFFFFFF, kFrameColours.at(frame)) << when;
+    }
+    static void SendAreaSize(MatchListBlock* block, uintptr_t width, uintptr_t height)
+    {
+        EngineMessage size(block->GetId(), RT_MSG_AREA_SIZE, width, height);
+        block->OnMessage(size);
+    }
 };
 
 TEST_F(MatchListBlockTest, OutFlagShowsOutUnlessTheStateKeepsTheScore)
@@ -55,19 +70,44 @@
     EXPECT_EQ(NewBlock(Entry(0, 0), 1)->LastColumn(), "1250");
 }
 
+TEST_F(MatchListBlockTest, RowKeepsItsOwnCopyOfTheRecord)
+{
+    MatchRankingEntry entry = Entry(0, 0);
+    MatchListBlock* first = NewBlock(entry, 1);
+    entry.userId = 78;
+    entry.outFlag = 1;
+    MatchListBlock* second = NewBlock(entry, 1);
+    EXPECT_EQ(first->GetUserId(), 77);
+    EXPECT_EQ(first->LastColumn(), "1250");
+    EXPECT_EQ(second->GetUserId(), 78);
+    EXPECT_EQ(second->LastColumn(), "出局");
+}
+
 TEST_F(MatchListBlockTest, HighlightUsesFrameZeroAndItsColour)
 {
     MatchListBlock* own = NewBlock(Entry(0, 0), MatchListBlock::kOwnStyle);
-    EXPECT_EQ(own->BackgroundFrame(), 1);
+    ExpectBackground(own, 1, "new own row");
     EXPECT_EQ(own->GetCanvas()->GetFontInfo().weight, 700);
     MatchListBlock* other = NewBlock(Entry(0, 0), 3);
-    EXPECT_EQ(other->BackgroundFrame(), 3);
+    ExpectBackground(other, 3, "new row of style 3");
     EXPECT_EQ(other->GetCanvas()->GetFontInfo().weight, 400);
-    EXPECT_EQ(other->GetCanvas()->GetPixel(0, 0) & 0xFFFFFF, 0x404040u);  // frame 3
     other->SetHighlight(1);
-    EXPECT_EQ(other->BackgroundFrame(), 0);
+    ExpectBackground(other, 0, "highlighted row of style 3");
     EXPECT_EQ(other->GetCanvas()->GetTextColour() & 0xFFFFFF, MatchListBlock::kHighlightColour);
-    EXPECT_EQ(other->GetCanvas()->GetPixel(0, 0) & 0xFFFFFF, 0x101010u);  // frame 0
+}
+
+TEST_F(MatchListBlockTest, HighlightOffBringsBackTheLookOfTheNewRow)
+{
+    for (int style : {3, MatchListBlock::kOwnStyle}) {
+        MatchListBlock* block = NewBlock(Entry(0, 0), style);
+        const int frame = block->BackgroundFrame();
+        const FontInfo plain = block->GetCanvas()->GetFontInfo();
+        block->SetHighlight(1);
+        block->SetHighlight(0);
+        ExpectBackground(block, frame, "highlight taken off");
+        EXPECT_EQ(block->GetCanvas()->GetFontInfo().weight, plain.weight);
+        EXPECT_EQ(block->GetCanvas()->GetFontInfo().colour, plain.colour);
+    }
 }
 
 TEST_F(MatchListBlockTest, NameStaysWithinItsFieldOnAWholeCharacter)
@@ -84,11 +124,24 @@
 TEST_F(MatchListBlockTest, AreaWidthResizesTheRow)
 {
     MatchListBlock* block = NewBlock(Entry(0, 0), 1);
-    EngineMessage size(block->GetId(), RT_MSG_AREA_SIZE, 200, 50);
-    block->OnMessage(size);
+    SendAreaSize(block, 200, 50);
     // The message carries 200 and 50, but the row takes the width alone and stays 24 high.
     EXPECT_EQ(block->GetCanvas()->GetSurfaceWidth(), 200);
     EXPECT_EQ(block->GetCanvas()->GetSurfaceHeight(), 24);
 }
 
+TEST_F(MatchListBlockTest, HighlightStillWorksAfterAResize)
+{
+    MatchListBlock* block = NewBlock(Entry(0, 0), 3);
+    SendAreaSize(block, 200, 50);
+    block->SetHighlight(1);
+    ExpectBackground(block, 0, "highlighted at width 200");
+    SendAreaSize(block, 120, 10);
+    EXPECT_EQ(block->GetCanvas()->GetSurfaceWidth(), 120);
+    EXPECT_EQ(block->GetCanvas()->GetSurfaceHeight(), 24);
+    EXPECT_EQ(block->IsHighlighted(), 1);
+    block->SetHighlight(0);
+    ExpectBackground(block, 3, "highlight taken off at width 120");
+}
+
 }  // namespace
